When Run All does not start, or the dashboard toolbar shows an unexpected set of buttons, the application log says nothing about what the header decided. A refused keyboard shortcut just returns, and a requested start hands its inputs on without a trace. The log should tell why Run All became available or unavailable, when the run and cancel controls change, why a shortcut press was ignored, and what a start was asked for. Switches between toolbar forms should be traceable too, but quiet by default. Repeated refreshes with nothing new must not flood the log, and behaviour must stay the same.

The header makes several decisions that matter when someone asks why a run did not happen, and none of them leaves a record. The clearest case is runAllFromShortcut: if showsCancel_ is set or runAll_ is disabled, it returns at once. The user presses the keys, nothing moves on screen, and a log read afterwards cannot even tell that the press arrived.

startRunAll has the opposite problem. It reads the symbols and the months and passes them either to services_.startRunAll or to the coordinator. The coordinator's start does nothing while a run is running or when there are no jobs, and it waits when a card backtest is still going. From outside, a request that was dropped and one that was put off look the same, so the inputs are worth recording just before they are handed over.

I use Qt's categorised logging, because the file is Qt code throughout and the only new dependency is one Qt header. A category named dashboard.header lets a reader filter these messages, and its default level of QtInfoMsg gives two tiers. Run states and requests go out as info and appear by default. The choice of toolbar form goes out as debug, which stays off until somebody enables it. I avoid the warning level, because none of these situations is a fault, and a process that treats Qt warnings as fatal must not stop over an ignored key press.

The harder question is where to log without flooding. refreshRunState can run many times during a run, so a message at its top would repeat the same facts again and again. The function already remembers what the widgets show, and those comparisons are exactly the filter I want. The block that sets the Run All tooltip runs only when the help code differs from the stored one, so a message there marks a real change of availability or of the reason given for it.

That message gives the underlying facts and not just the help code. The tooltip for code 4 covers both an empty watchlist and a lack of enabled timeframes, so the two counts are what separates them. Take an empty watchlist, three enabled timeframes, no hold and a stored key. The present lines only set the kRunAllHelpNothingToRun tooltip. With the new lines the log also reads "Run All disabled: starter history held false, symbols 0, enabled timeframes 3, key stored true".

One limit follows from reusing that filter. If the user adds a symbol and in the same stretch turns off the last timeframe, the code stays 4 and no new message appears. I accept this, because the availability has not changed, and the next shortcut press or start request still leaves its own record. Giving the message its own memory would need another member in the class declaration, which is a lot for so small a gain.

The relayout flag plays the same part for the run controls. It is true only when running or cancelling differs from what the buttons showed, so a message beside row_->relayout() appears once when Cancel comes up, once when the cancel is taken, and once when the run ends. It also carries the number of card backtests, since these run independently of Run All. I leave out completed and failed counts: after a cancel the coordinator can bring back the previous run, and its figures would then be read as those of the run that just ended.

For the refused shortcut I want the reason and not merely the fact. showsCancelling_ is checked first, since a run being cancelled also has showsCancel_ set and the more specific answer is the useful one. Then comes a run in progress, and otherwise the tooltip of runAll_, because the help chosen in refreshRunState already says why a disabled button is disabled. Reusing that text keeps the log and the screen from giving different reasons. With a run active and no cancel requested, a press today produces nothing; afterwards it produces "Run All shortcut ignored: a run is in progress".

In DashboardToolbarRow::place the assignment to shown_ is the last point where the old and the new form are both known. I compare them there and log only a switch, because a drag of the window edge brings a long series of resizes. The message names the row width, the title of the trailing button and the width each form needs. The title matters because requiredWidth measures the button now in use. If the forms need 900, 700 and 300 px and a row showing the full form shrinks to 750 px, the result is "toolbar form full -> compact: row 750 px beside Run All; needs full 900, compact 700, symbolsOnly 300".

Printing all three widths also covers the row that is too narrow for anything. symbolsOnly is then the fallback, and a row width below the symbolsOnly figure shows that the buttons do not really fit. The extra requiredWidth calls cost nothing in normal use, since the Qt logging macros skip their arguments when the level is off. A row that opens straight in the compact form is reported as a switch from full, because that is probably the initial value of shown_.

The content of the messages needs some care as well. The watchlist is the user's own data, so I log how many symbols there are and not which ones. For the credentials only the presence of a key is written, as a boolean, and never any part of it. The rest is counts, widths and texts that the window shows anyway.

A test can install a Qt message handler and look at what arrives in this category. It should pin down that a second refresh with unchanged stores adds no message, that a shortcut pressed during a run yields one ignored message and no start, and that an accepted start yields one request message with the right symbol count and months. With debug enabled, a resize within the same form should stay silent, while one that crosses a threshold should report both forms. Enabled states, tooltips and the chosen form are computed as before, so existing checks on them should hold.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -61,6 +62,25 @@
     QStringLiteral("Get a Telegram message when a backtest finishes");
 const QString kRevealHelpLatest = QStringLiteral("Open the latest run log in the file manager");
 const QString kRevealHelpFolder = QStringLiteral("Open the RunLogs folder in the file manager");
+
+// What the header decides, so that a log tells why a run did not start or which buttons showed.
+// Run states and requests are info, which is on by default; the choice of the toolbar form is
+// debug, since it matters only when the layout itself is in question. Symbols are counted, not
+// named, and of the key only its presence is written.
+Q_LOGGING_CATEGORY(lcHeader, "dashboard.header", QtInfoMsg)
+
+// The form's name in the log.
+const char* formName(ToolbarForm form) {
+    switch (form) {
+        case ToolbarForm::full:
+            return "full";
+        case ToolbarForm::compact:
+            return "compact";
+        case ToolbarForm::symbolsOnly:
+            return "symbolsOnly";
+    }
+    return "unknown";
+}
 
 // The summary under the title: at most two lines of at most 200 px. A line breaks only between
 // its "·" items, never inside one ("cache only" stays together); when the text needs more, the
@@ -278,6 +298,16 @@
             break;
         }
     }
+    // Only a switch gets a line: dragging the window edge calls this for every step.
+    if (chosen != shown_) {
+        qCDebug(lcHeader).nospace().noquote()
+            << "toolbar form " << formName(shown_) << " -> " << formName(chosen) << ": row "
+            << width() << " px beside "
+            << (trailing() == cancel_ ? cancel_->text() : runAll_->text()) << "; needs full "
+            << requiredWidth(ToolbarForm::full) << ", compact "
+            << requiredWidth(ToolbarForm::compact) << ", symbolsOnly "
+            << requiredWidth(ToolbarForm::symbolsOnly);
+    }
     shown_ = chosen;
     for (int i = 0; i < 3; ++i) {
         auto* form = forms_[i];
@@ -575,6 +605,13 @@
                             : help == 2 ? kRunAllHelpHeld
                             : help == 1 ? kRunAllHelpWithKey
                                         : kRunAllHelpWithoutKey);
+        // The counts tell an empty watchlist from a lack of timeframes, which share one help.
+        qCInfo(lcHeader).nospace()
+            << "Run All " << (nothingToRun || held ? "disabled" : "enabled")
+            << ": starter history held " << held << ", symbols "
+            << stores_.watchlist.symbols().size() << ", enabled timeframes "
+            << stores_.settings.orderedEnabledGranularities().size() << ", key stored "
+            << stores_.credentials.hasCredentials();
     }
     // A cancel taken stays visible until the run ends: the button says so and takes no
     // second click.
@@ -596,7 +633,12 @@
     }
     // Comes last because the row measures the trailing button by its new title and visibility.
     // Cancelling… is wider than Cancel and can push the row into a smaller form.
-    if (relayout) row_->relayout();
+    if (relayout) {
+        qCInfo(lcHeader).nospace()
+            << "run controls: running " << running << ", cancelling " << cancelling
+            << ", card backtests " << coordinator.runningCardCount();
+        row_->relayout();
+    }
 }
 
 void DashboardHeader::refreshCredentials() {
@@ -676,13 +718,29 @@
 void DashboardHeader::runAllFromShortcut() {
     // The shortcut does not go through the button, so the button's conditions are repeated here:
     // no start while Cancel is showing or Run All is disabled.
-    if (showsCancel_ || !runAll_->isEnabled()) return;
+    if (showsCancel_ || !runAll_->isEnabled()) {
+        // A refused key press shows nothing on screen, so the log says why. A disabled Run All
+        // carries the reason as its help.
+        const QString reason = showsCancelling_ ? QStringLiteral("the run is being cancelled")
+                               : showsCancel_   ? QStringLiteral("a run is in progress")
+                                                : runAll_->toolTip();
+        qCInfo(lcHeader).noquote() << "Run All shortcut ignored:" << reason;
+        return;
+    }
     startRunAll();
 }
 
 void DashboardHeader::startRunAll() {
     const auto& symbols = stores_.watchlist.symbols();
     const std::int64_t months = stores_.settings.backtestMonths();
+    // The coordinator may drop a start or put it off without a word, so the log holds what was
+    // asked for and what was running at that moment.
+    qCInfo(lcHeader).nospace()
+        << "Run All requested: symbols " << symbols.size() << ", enabled timeframes "
+        << stores_.settings.orderedEnabledGranularities().size() << ", months " << months
+        << ", key stored " << stores_.credentials.hasCredentials() << ", run in progress "
+        << stores_.coordinator.isRunning() << ", card backtests "
+        << stores_.coordinator.runningCardCount();
     // A start function passed in through the services replaces the coordinator's start, so exactly
     // one of the two gets the symbols and months as they stand now.
     if (services_.startRunAll)
